The size questions of `info` are uneven. Memory figures accept `-mb`, but `info disksize C -mb` ignores the unit and answers in bytes. Free room on a drive cannot be asked for, and a script that wants several memory figures gets each from a separate query, so they may not agree. Please let memory and disk sizes be asked in `-kb`, `-mb` or `-gb`, add `info diskfree` and `info diskpercentfree` for a drive, and add `info memory`, which lists every memory figure by name from one reading. Answers without a unit must stay as they are.

I start with what `memory_figure` does now. It looks the word up in an array of seven names, takes one `OsMemoryStatus`, and then formats one value. The six sizes come from a second array, `values`, whose order has to match the names, and index 6 is the percentage, which has no entry there. The only unit is `-mb`, tested by a `strcmp` in the middle of the formatting branches.

The disk side shares none of this. The `disksize` branch in `more_arguments` builds a drive text from the first letter of `argv[2]`, calls `disk_total_bytes` and prints the whole number. It never looks at `argv[3]`. So `info disksize C -mb` is accepted without complaint and answers in bytes, which is worse than a refusal, because a script that expects megabytes gets a number about a million times too large.

The second gap is free room. `disk_free_bytes` is declared in `incw/filequery.h` beside `disk_total_bytes`, but the disk branches here offer only the total and the type. Total size on its own rarely answers what a script wants to know before it writes a large file. Memory already has both the available figure and a percentage, so the natural shape for disks is the same pair: `diskfree` and `diskpercentfree`.

The third gap is consistency between figures. Each call of `memory_figure` makes its own `os_memory_status` query and returns one value of it. A script that asks for `memtotal`, `memavail` and `mempercentfree` in turn gets three readings, and available memory moves between them, so the percentage need not match the two sizes. The structure already holds all of them at once, so `info memory` can hand them out together at the cost of a single query.

For the units I want one place that knows them. A small table maps `-kb`, `-mb` and `-gb` to 1024, 1048576 and 1073741824 bytes, and `size_text` formats a byte count either with two decimals in the named unit or as whole bytes. The alternative is to copy the `-mb` test into the disk branch and add two more tests in both places, but that duplication is how the two sides came to differ in the first place.

`size_text` takes a `uint64_t` because the memory figures are unsigned and are printed with `%llu` today. The virtual address space can be a very large number, and passing it through a signed type could turn it negative. The division by 1048576.0 is the same as before, so `info memtotal -mb` keeps its text. `percent_text` likewise keeps the present formula and its guard against a zero total.

For the memory figures I replace the two parallel arrays with one table that pairs each name with a pointer to the `OsMemoryStatus` member. The percentage carries a null member pointer, which tells `memory_text` to work it out from `avail_phys` and `total_phys`. I could keep `values` and loop over the indices for `info memory`, but the loop would need the same special case for index 6, and the order dependency would then matter in two places. With the table, the order only decides how the list reads.

An example shows the difference. Suppose total physical memory is 1572864 bytes. Today `info memtotal` gives "1572864", `info memtotal -mb` gives "1.50", and `info memtotal -kb` gives "1572864" again because `-kb` is not recognised. Afterwards the first two are unchanged, and `-kb` gives "1536.00". That last answer is a deliberate change, and so is the one for `-gb`.

For a drive, suppose the total is 107374182400 bytes and 26843545600 of them are free. Today `info disksize C -gb` gives "107374182400". With the new code it gives "100.00", `info diskfree C -gb` gives "25.00", and `info diskpercentfree C` gives "25.00" as well. Without a unit, `info disksize C` still gives "107374182400".

The disk calls return `int64_t`, so I have to consider negative values. I do not know from here what they return for a drive that is absent; it may be zero or some negative marker. Dividing a small negative marker by a unit would print "-0.00", which hides it. So a figure below zero goes out exactly as it is, whatever the unit, and `disksize` without a unit keeps today's text in that case too. For the percentage, a total or free figure of zero or less gives "0.00", in line with how the memory percentage treats a zero total.

I gather the disk questions into one function, `disk_figure`, which returns -1 for a word it does not know, following the convention that `memory_figure` already uses. `more_arguments` calls it where the two old branches stand and goes on to `frame` when it gets -1. The drive text is then built once instead of once per branch. Reading `argv[2][0]` there is as safe as before, since the old branches read it under the same conditions. The question words still go through `equal_nocase`, so `info DiskSize c` keeps working.

A further word that names no unit stays harmless, as it is today: `info memtotal foo` and `info disksize C foo` still answer in whole bytes. Refusing such words would be stricter, but it would break scripts that pass them now, and this work does not call for it. The unit words are compared with case, because `-mb` already is, so `-MB` also still means bytes. The word `memory` is compared with case like the memory names beside it.

The answer of `info memory` has to be a proper list. The names contain only letters and the figures only digits and a point, so joining them with single blanks is enough and no escaping is needed. A unit applies to the six sizes and leaves `mempercentfree` alone. When the query fails, the existing fallback to a fresh `OsMemoryStatus` means that the list still has all seven pairs, with zeros. The stage in `zemloCommandInfo` that calls `memory_figure` already admits three words, so only its comment needs to mention units in general.

Tests should pin down the relations rather than machine-dependent numbers. `info memory` should have fourteen elements, starting with `memtotal`, and its total should match `info memtotal`. With `-kb`, `-mb` and `-gb` the sizes should have two decimals, while an unknown third word should still give whole bytes. For a drive that exists, `diskfree` should probably not exceed `disksize`, `diskpercentfree` should lie between 0.00 and 100.00, and `disksize` and `disktype` without further words should answer as before.

@@ -29,6 +29,33 @@
     return 0;
 }
 
+// A figure that need not be whole goes out with two decimals.
+std::string decimal_text(double value) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// The units a size may be asked in, with the bytes that one of each holds.
+struct SizeUnit {
+    const char *word;
+    double bytes;
+};
+const SizeUnit size_units[] = {{"-kb", 1024.0}, {"-mb", 1048576.0}, {"-gb", 1073741824.0}};
+
+// A size in the unit that word names, or in whole bytes when word is NULL or names none. The units
+// are compared with case. 1572864 bytes with -mb give "1.50".
+std::string size_text(uint64_t bytes, const char *word) {
+    for (const SizeUnit &unit : size_units)
+        if (word && !strcmp(word, unit.word)) return decimal_text(bytes / unit.bytes);
+    return std::to_string(static_cast<unsigned long long>(bytes));
+}
+
+// The test on whole avoids a division by zero. 2048 of 8192 give "25.00".
+std::string percent_text(uint64_t part, uint64_t whole) {
+    return decimal_text(whole ? 100.0 * part / whole : 0.0);
+}
+
 // Runs a handler of this family under another command name.
 int call_as(zemloInterp *interp, zemloCmdFunc handler, const char *name, int argc, char **argv) {
     // Two extra slots: one for the name in front, one left NULL by calloc to end the list. The
@@ -69,34 +96,47 @@
     return text + count + "\r\n";
 }
 
-// The seven memory figures, or NULL when name is none of them.
+// The memory figures by the word that asks for each, in the order "info memory" lists them. The
+// percentage has no member of its own, as it is worked out from two others.
+struct MemoryFigure {
+    const char *name;
+    uint64_t OsMemoryStatus::*bytes;
+};
+const MemoryFigure memory_figures[] = {
+    {"memtotal", &OsMemoryStatus::total_phys},
+    {"memavail", &OsMemoryStatus::avail_phys},
+    {"memtotalpage", &OsMemoryStatus::total_page},
+    {"memavailpage", &OsMemoryStatus::avail_page},
+    {"memtotalvirtual", &OsMemoryStatus::total_virtual},
+    {"memavailvirtual", &OsMemoryStatus::avail_virtual},
+    {"mempercentfree", nullptr}};
+
+// One figure of m as text. The unit makes no difference to the percentage.
+std::string memory_text(const OsMemoryStatus &m, const MemoryFigure &figure, const char *unit) {
+    if (!figure.bytes) return percent_text(m.avail_phys, m.total_phys);
+    return size_text(m.*figure.bytes, unit);
+}
+
+// Answers a word that names a memory figure, or "memory" with all of them; -1 for another word.
 int memory_figure(zemloInterp *interp, int argc, char **argv) {
-    // The order must match values below; mempercentfree, at index 6, has no entry there and is
-    // worked out instead. These names are compared with case, unlike the other words of info, and
-    // a word that is none of them gives -1.
-    static const char *const names[] = {"memtotal", "memavail", "memtotalpage", "memavailpage",
-                                        "memtotalvirtual", "memavailvirtual", "mempercentfree"};
-    int which = -1;
-    for (int i = 0; i < 7; i++)
-        if (!strcmp(argv[1], names[i])) which = i;
-    if (which < 0) return -1;
+    // These names are compared with case, unlike the other words of info.
+    const MemoryFigure *figure = nullptr;
+    for (const MemoryFigure &f : memory_figures)
+        if (!strcmp(argv[1], f.name)) figure = &f;
+    if (!figure && strcmp(argv[1], "memory") != 0) return -1;
     OsMemoryStatus m;
     // After a failed query a fresh status replaces whatever may have been partly filled in.
     if (!os_memory_status(&m)) m = OsMemoryStatus();
-    const uint64_t values[6] = {m.total_phys, m.avail_phys, m.total_page,
-                                m.avail_page, m.total_virtual, m.avail_virtual};
-    char buf[64];
-    if (which == 6) {
-        // The test on total_phys avoids a division by zero. With 2048 available of 8192 the text
-        // is "25.00". As this branch comes first, -mb makes no difference to the percentage.
-        snprintf(buf, sizeof buf, "%.2f", m.total_phys ? 100.0 * m.avail_phys / m.total_phys : 0.0);
-    } else if (argc == 3 && !strcmp(argv[2], "-mb")) {
-        // 1572864 bytes give "1.50". Without -mb the figure goes out as whole bytes.
-        snprintf(buf, sizeof buf, "%.2f", values[which] / 1048576.0);
-    } else {
-        snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(values[which]));
-    }
-    return set_text(interp, buf);
+    // A third word is the unit; one that names no unit leaves the sizes in whole bytes.
+    const char *unit = argc == 3 ? argv[2] : nullptr;
+    if (figure) return set_text(interp, memory_text(m, *figure, unit));
+    // Neither names nor figures hold a blank or a brace, so blanks between them make a list.
+    std::string list;
+    for (const MemoryFigure &f : memory_figures) {
+        if (!list.empty()) list += ' ';
+        list += std::string(f.name) + ' ' + memory_text(m, f, unit);
+    }
+    return set_text(interp, list);
 }
 
 std::string disk_letters() {
@@ -111,6 +151,28 @@
     }
     // "{}" is how a list writes an empty element.
     return text.empty() ? "{}" : text;
+}
+
+// The questions about one drive, which argv[2] names; -1 when the word is none of them.
+int disk_figure(zemloInterp *interp, int argc, char **argv) {
+    const char *w = argv[1];
+    auto is = [w](const char *name) { return equal_nocase(w, name); };
+    // Only the first letter counts, so "C:\\Windows" and "c" both name a drive. An empty word puts
+    // the NUL first and gives an empty drive text.
+    const char drive[3] = {argv[2][0], ':', '\0'};
+    if (is("disktype")) return set_text(interp, std::to_string(drive_type(drive)));
+    if (is("disksize") || is("diskfree")) {
+        const long long bytes = is("disksize") ? disk_total_bytes(drive) : disk_free_bytes(drive);
+        // A figure below zero is no size, so it goes out as it is, whatever the unit.
+        if (bytes < 0) return set_text(interp, std::to_string(bytes));
+        return set_text(interp, size_text(static_cast<uint64_t>(bytes), argc > 3 ? argv[3] : nullptr));
+    }
+    if (is("diskpercentfree")) {
+        const long long total = disk_total_bytes(drive), avail = disk_free_bytes(drive);
+        if (total <= 0 || avail <= 0) return set_text(interp, decimal_text(0.0));
+        return set_text(interp, percent_text(static_cast<uint64_t>(avail), static_cast<uint64_t>(total)));
+    }
+    return -1;
 }
 
 // NULL is treated as empty text. The result is copied into a string so that the allocated text can
@@ -216,16 +278,8 @@
     if (is("vars") || is("globals") || is("locals")) return info::variable_list_command(interp, argc, argv);
     if (is("args")) return info::proc_args(interp, argc, argv);
     if (is("body")) return info::proc_body(interp, argc, argv);
-    if (is("disksize")) {
-        // Only the first letter counts, so "C:\\Windows" and "c" both name a drive. An empty word
-        // puts the NUL first and gives an empty drive text.
-        const char drive[3] = {argv[2][0], ':', '\0'};
-        return set_text(interp, std::to_string(static_cast<long long>(disk_total_bytes(drive))));
-    }
-    if (is("disktype")) {
-        const char drive[3] = {argv[2][0], ':', '\0'};
-        return set_text(interp, std::to_string(drive_type(drive)));
-    }
+    const int disk_code = disk_figure(interp, argc, argv);
+    if (disk_code >= 0) return disk_code;
     // A further word changes nothing for frame, while level with a number goes to level_words
     // below.
     if (is("frame")) return set_text(interp, std::to_string(dates::level(interp)));
@@ -246,8 +300,9 @@
     if (argc == 1) return set_text(interp, summary(interp));
     // The question scripts ask most often, as the word is written.
     if (argc == 3 && strcmp(argv[1], "exists") == 0) return info::exists(interp, argc, argv);
-    // Three words are let in for "info memtotal -mb", so this stage has to come before the split
-    // on argc. Here and below a code of 0 or more is the final answer, and -1 means that the word
+    // Three words are let in for a unit, as in "info memtotal -mb" or "info memory -gb", so this
+    // stage has to come before the split on argc.
+    // Here and below a code of 0 or more is the final answer, and -1 means that the word
     // was not recognised.
     if (argc <= 3) {
         const int code = memory_figure(interp, argc, argv);
